The seven-segment tests check the digit and the letters of a latch value, but never the segment mask from `segments()` and `lit_segments()`, which is what anything drawing the digit would use. They also try only a selection of latch values, so two swapped segments in the mask could go unnoticed. Please have the tests pin the mask wherever they already look at the display, establish which latch bit lights which segment, and check that mask, letters, digit and darkness agree for all 256 latch values. Refused accesses should also be shown to leave a lit digit alone.

`SevenSegment` offers several readings of one latch: the raw byte, the hexadecimal digit, the letters of the lit segments, whether it is dark, and a mask of `Segment` bits. The tests compare the first four with expected values. The mask is compared with nothing, although `segments()` and the static `lit_segments()` are public and are the natural interface for code that draws the digit.

The mask does get touched indirectly, because `dark()` is defined as `segments() == 0`. That only tells a zero mask from a non-zero one. If `lit_segments()` returned `kG` where it should return `kF`, `dark()` would still give the right answer for every latch value.

Whether the letter checks would catch such a swap depends on how `segment_letters()` is written. If it goes through the mask, a swap probably shows up there. If it reads the latch bits directly, the mask can be wrong while every letter is right. A test should not depend on that choice, so the mask needs its own comparison.

The second weakness is that the latch values are hand-picked. The wiring is irregular: a to c sit on bits 7 to 5, d and e on bits 3 and 2, f on bit 0, g on bit 1, and bit 4 drives nothing. The order of f and g is reversed relative to the rest, which is exactly where a slip is easy. With only 256 possible values there is no reason to sample.

I start by writing the wiring down once in the test, as `kWires`: the latch bit, the `Segment` constant and the letter. From it `letters_of()` derives the letters a latch value should show, and `mask_of()` turns a string of letters into the mask. The entries are in letter order, so `letters_of()` builds its string in the order `segment_letters()` promises.

An alternative is to add a mask column to the `Pattern` table and to the case table of the other test. I reject it because it would repeat in `Segment` constants what the letter strings already say, and two hand-written columns can disagree with each other. Converting the letters keeps the tables as they are and gives each row a mask check for one extra line.

The obvious risk of a derived expectation is that the test merely repeats the implementation. I limit that in two ways. The firmware patterns stay as literal values with literal letters, so `kWires` is itself held against independent data. And the expected values never come from a `SevenSegment` function: they come from the wiring table and from `kPatterns`.

The wiring gets a test of its own, so that a mistake there is reported by segment letter and not as dozens of failing latch values. For each entry it clears just that bit and expects just that segment, then sets just that bit and expects all the others. For b, the latch 0xBF must give the mask 0x02 and the letters "b", and the latch 0x40 must give 0x7D. It also checks that no two `Segment` constants overlap and that together they fill 0x7F, because a mask with shared bits would be useless to a caller.

The walk over all 256 values writes each one through the device and not only through the static functions, so the member readings are covered too. For each value it compares the mask, the letters, the digit and `dark()`. The expected digit comes from `digit_of()`, which looks for a pattern equal to the latch once bit 4 is set in both. That is the rule `decode_digit()` documents when it says bit 4 is put aside.

Take 0x9F, the pattern of a 1. Today the firmware-pattern test checks the latch byte, the digit 1, the letters "bc" and that the display is not dark. With the new line it also requires `segments()` to be `kB | kC`, which is 0x06. If the mask came back as 0x0A, the present checks on the digit and on `dark()` would say nothing about it, whereas the new one fails and the trace names the latch.

Take 0xEF as the edge case: only bit 4 is low. `letters_of()` finds no wired bit at 0, so the expected letters are empty, the mask is 0, there is no digit and `dark()` is true, even though the latch differs from `kDark`. At the other end, 0x02 and 0x12 differ only in bit 4 and both must read as a 0. As a final guard the walk counts the values that show a digit and expects 32: sixteen patterns, each with bit 4 high or low. Two patterns that coincided would lower that count.

The blink test is worth sharpening as well, because it is the one place that follows the latch over a timed sequence of writes. It records what the listener receives but does not look at the device between writes. I add a check after each write that the mask is that of an E, "adefg" or 0x79, or 0 when the value is `kDark`. I check after `write()` returns and not inside the listener, because whether the latch already holds the new value during the callback is not something the interface states.

The refusal test has a blind spot of the same kind: it makes its refused accesses while the latch is 0xFF, so it only shows that they do not light anything. I repeat them with a 1 on display and 0xFF as the refused value. The mask must still be that of "bc", the digit must still be 1, and the listener count must be 1, for the one accepted write. I keep to the offset and size combinations the test already knows to be refused, and do not assume anything about others.

All of this concerns tests only, and each expectation follows from the documented wiring or from checks that already stand. No existing check is dropped or loosened. I convert masks to `int` in the comparisons, because GoogleTest prints an `std::uint8_t` as a character and a failing mask should be readable as a number. I also include `<cstdint>` directly, since the helpers take `std::uint8_t` parameters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -74,6 +75,35 @@
   EXPECT_EQ(seen, want);
 }
 
+// The digit's wiring, in the order of the letters: each segment is lit while
+// its latch bit is 0. Bit 4 is missing: it drives nothing.
+struct Wire {
+  int bit;
+  SevenSegment::Segment mask;
+  char letter;
+};
+constexpr Wire kWires[] = {
+    {7, SevenSegment::kA, 'a'}, {6, SevenSegment::kB, 'b'}, {5, SevenSegment::kC, 'c'},
+    {3, SevenSegment::kD, 'd'}, {2, SevenSegment::kE, 'e'}, {0, SevenSegment::kF, 'f'},
+    {1, SevenSegment::kG, 'g'},
+};
+
+// The letters a latch value should show, by the wiring alone.
+std::string letters_of(std::uint8_t latch) {
+  std::string letters;
+  for (const Wire& w : kWires)
+    if (((latch >> w.bit) & 1) == 0) letters += w.letter;
+  return letters;
+}
+
+// The Segment bits of a string of letters.
+int mask_of(const std::string& letters) {
+  int mask = 0;
+  for (const Wire& w : kWires)
+    if (letters.find(w.letter) != std::string::npos) mask |= w.mask;
+  return mask;
+}
+
 // The firmware's digit patterns with the segments each lights.
 struct Pattern {
   std::uint8_t latch;
@@ -86,6 +116,14 @@
     {0x10, 0x8, "abcdefg"}, {0x14, 0x9, "abcdfg"}, {0x18, 0xA, "abcefg"}, {0xd0, 0xB, "cdefg"},
     {0x72, 0xC, "adef"},    {0x91, 0xD, "bcdeg"},  {0x70, 0xE, "adefg"},  {0x78, 0xF, "aefg"},
 };
+
+// The digit a latch value should show: that of the pattern it equals but for
+// bit 4, if any.
+std::optional<int> digit_of(std::uint8_t latch) {
+  for (const Pattern& p : kPatterns)
+    if ((p.latch | 0x10) == (latch | 0x10)) return p.digit;
+  return std::nullopt;
+}
 
 TEST(SevenSegmentTest, EveryFirmwarePatternShowsItsDigit) {
   FakeEnv env;
@@ -97,8 +135,47 @@
     EXPECT_EQ(segs.latch(), p.latch);
     EXPECT_EQ(segs.digit(), std::optional<int>(p.digit));
     EXPECT_EQ(SevenSegment::segment_letters(p.latch), p.segments);
+    EXPECT_EQ(int(segs.segments()), mask_of(p.segments));
     EXPECT_FALSE(segs.dark());
   }
+}
+
+TEST(SevenSegmentTest, EachWiredBitLightsItsOwnSegment) {
+  int all = 0;
+  for (const Wire& w : kWires) {
+    SCOPED_TRACE(::testing::Message() << "segment " << w.letter);
+    // Only this bit low: the segment alone.
+    const std::uint8_t alone = std::uint8_t(0xFF & ~(1u << w.bit));
+    EXPECT_EQ(int(SevenSegment::lit_segments(alone)), int(w.mask));
+    EXPECT_EQ(SevenSegment::segment_letters(alone), std::string(1, w.letter));
+    // Only this bit high: all the others.
+    const std::uint8_t others = std::uint8_t(1u << w.bit);
+    EXPECT_EQ(int(SevenSegment::lit_segments(others)), 0x7F & ~int(w.mask));
+    // No two segments share a mask bit.
+    EXPECT_EQ(all & int(w.mask), 0);
+    all |= w.mask;
+  }
+  EXPECT_EQ(all, 0x7F);
+}
+
+TEST(SevenSegmentTest, AllReadingsAgreeForEveryLatchValue) {
+  FakeEnv env;
+  SevenSegment segs{env};
+  segs.reset();
+  int digits = 0;
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(::testing::Message() << "latch 0x" << std::hex << v);
+    const std::uint8_t latch = std::uint8_t(v);
+    const std::string letters = letters_of(latch);
+    ASSERT_TRUE(segs.write(0, 1, latch));
+    EXPECT_EQ(int(segs.latch()), v);
+    EXPECT_EQ(int(segs.segments()), mask_of(letters));
+    EXPECT_EQ(SevenSegment::segment_letters(latch), letters);
+    EXPECT_EQ(segs.digit(), digit_of(latch));
+    EXPECT_EQ(segs.dark(), letters.empty());
+    if (segs.digit()) ++digits;
+  }
+  EXPECT_EQ(digits, 32);  // sixteen patterns, each with bit 4 high or low
 }
 
 TEST(SevenSegmentTest, OtherPatternsShowNoDigit) {
@@ -118,12 +195,14 @@
     SCOPED_TRACE(::testing::Message() << "latch 0x" << std::hex << int(c.latch));
     EXPECT_EQ(SevenSegment::decode_digit(c.latch), c.digit);
     EXPECT_EQ(SevenSegment::segment_letters(c.latch), c.segments);
+    EXPECT_EQ(int(SevenSegment::lit_segments(c.latch)), mask_of(c.segments));
   }
   FakeEnv env;
   SevenSegment segs{env};
   segs.reset();
   EXPECT_EQ(segs.latch(), 0xFF);
   EXPECT_TRUE(segs.dark());
+  EXPECT_EQ(int(segs.segments()), 0);
   EXPECT_EQ(segs.digit(), std::nullopt);
 }
 
@@ -139,6 +218,7 @@
   const std::uint8_t blink[] = {0x70, 0xFF, 0x70, 0x70};
   for (std::uint8_t v : blink) {
     ASSERT_TRUE(segs.write(0, 1, v));
+    EXPECT_EQ(int(segs.segments()), v == SevenSegment::kDark ? 0 : mask_of("adefg"));
     env.t += 500 * kPsPerMs;
   }
   const std::vector<std::tuple<Time, int, int>> want = {{0, 0xFF, 0x70},
@@ -160,6 +240,14 @@
   EXPECT_FALSE(segs.write(0, 4, 0x12));
   EXPECT_EQ(segs.latch(), 0xFF);
   EXPECT_EQ(calls, 0);
+  // Refused while a 1 is lit: it stays as it was.
+  ASSERT_TRUE(segs.write(0, 1, 0x9F));
+  EXPECT_FALSE(segs.read(0, 1, v));
+  EXPECT_FALSE(segs.write(1, 1, 0xFF));
+  EXPECT_FALSE(segs.write(0, 4, 0xFF));
+  EXPECT_EQ(int(segs.segments()), mask_of("bc"));
+  EXPECT_EQ(segs.digit(), std::optional<int>(1));
+  EXPECT_EQ(calls, 1);  // the accepted write
 }
 
 }  // namespace
